The EDIT tests read a selection as start and end, so they cannot tell which end is the anchor and which is the caret. A control that swaps the two after Shift+Left, a mouse drag or a Shift+click still passes. Nor does any test collapse, type over, delete or copy a selection that was made from right to left. The tests should fail when the wrong end stays fixed in those three situations, and should cover these four actions on a backward selection. Existing checks stay as they are, and the control's behaviour does not change.

The weakness is in what the tests are able to observe. `Sel` returns the pair that `EM_GETSEL` fills in, and that pair is always in ascending order. A selection with its anchor at 5 and its caret at 3 reads as {3, 5}, and so does one with its anchor at 3 and its caret at 5. Any expectation that compares only this pair accepts both states, although the next Shift+arrow press does something different in each of them.

The "shift left twice" row shows the problem. It starts with a bare caret at 5, presses Shift+Left twice and expects 3 and 5. Suppose the control stores the result the wrong way round, with the anchor at 3 and the caret at 5. The row still passes, while a user who then presses Shift+Right sees the selection grow to {3, 6} instead of shrinking to {4, 5}. The mouse test has the same gap: a drag from 6 to 10 is checked as {6, 10}, and the Shift+click at 2 as {2, 13}, with nothing to say which end is fixed.

There is a related gap in the cases that act on a selection. The two collapse rows start with anchor 2 and caret 6, and the typing row starts with anchor 1 and caret 4, so the caret is at the upper end in all three. For "right collapses a selection" this matters a good deal, because there the upper end and the caret are the same position, 6. A control that collapses to the caret instead of to the upper end passes that row.

I see two ways to expose the direction. One is to add expected anchor and caret fields to `KeyCase`, but that would touch every row, and most rows end in a bare caret where direction means nothing. The other is to let one more key press reveal it. For the keyboard table I prefer the second way, since a row already takes a list of keystrokes and needs no new field.

So the first new row presses Shift+Left twice from 5 and then Shift+Right, and expects {4, 5}. A swapped control gives {3, 6} and fails. The next row sets anchor 2 and caret 6 and presses Shift+Home. With the anchor held at 2 the result is {0, 2}, while a control that treats 6 as the anchor gives {0, 6}. That row relies on `EM_SETSEL` leaving the caret at its second position, which the comment on `SetSel` already states, so it also gives that statement a check.

The third row collapses a backward selection. From 6, two presses of Shift+Left select {4, 6} with the caret at 4, and a plain Right has to land on 6. If the control merely moved on from the caret, it would land on 5, and if it collapsed to the caret, it would stay at 4. I leave out the matching Left row, because the present "left collapses a selection" row already has its caret at the far end and so separates the lower end from the caret.

Two more rows edit a backward selection of "hello". Three presses of Shift+Left from 4 select "ell" with the anchor at 4 and the caret at 1. Typing "EY" has to give "hEYo" with the caret at 3, exactly as the existing forward row does. Delete has to give "ho" with the caret at 1. Code that takes the anchor as the start and computes a length from caret minus anchor goes wrong here, yet it handles the forward row without trouble. I build these selections with keys and not with a reversed `EM_SETSEL`, so that they depend on Shift+Left, which the table already exercises.

The mouse test is not driven by the table, so it needs a small helper, `AnchorOf`. It presses Shift+Home, which sends the caret of a single-line edit to 0 and leaves the anchor alone, and then returns the upper position. After the forward drag that is 6, whereas a swapped control would return 10. The helper also expects the lower position to be 0, so a Shift+Home that fails to reach the start is reported there and does not pass as an odd anchor value.

Shift+Home changes the selection, so `AnchorOf` has to come after the `Sel` check it complements. That does no harm in the mouse test: after the first drag the next step is a new button press, which sets a fresh anchor, and after the Shift+click the test is over. The helper sends a real key, so the control must have the focus. Its comment states both conditions, and the mouse test works with a single edit, which should already be focused from its creation.

I also add a drag in the other direction. The pointer is still at index 10 after the first drag, so the test presses there, moves back to 6 and releases. `Sel` reads {6, 10} once more, but the anchor must now be 10. I pump after the press, so the control has handled the button before the move arrives. The press is also at a different point from the previous one, so it should not count as the second half of a double click, and the following double-click step moves to yet another character.

For the clipboard I add a copy of a backward selection, made with Shift+Home from 5 in "hello world", and expect "hello" without the blank. It goes ahead of the existing cut, which takes "hello " with the blank. The two texts differ, so the later look at the clipboard still proves that the cut stored its own text and did not find a leftover from the copy. `GetClipText` from the support header opens and closes the clipboard itself, so the cut that follows finds it closed.

All new expectations are built on rules the tests already rely on: Shift extends from the anchor, an unshifted arrow collapses to the end on its side, and replacing a selection leaves the caret after the new text. I expect them to hold for the control as it stands. I make no claim about which end is the caret after a double click, because nothing here settles that.

@@ -38,6 +38,15 @@
         SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
     }
+    // The end of the selection that stays put, for a single-line edit with the focus. Sel cannot
+    // tell the two ends apart, so Shift+Home takes the caret to 0, and the upper position is then
+    // the anchor. This changes the selection: compare Sel first.
+    static DWORD AnchorOf(HWND e) {
+        Press(VK_HOME, kShift);
+        auto [from, to] = Sel(e);
+        EXPECT_EQ(from, 0u);
+        return to;
+    }
     // The caret: EM_SETSEL leaves it at the second position.
     static void SetSel(HWND e, int anchor, int caret) { SendMessageW(e, EM_SETSEL, anchor, caret); }
 };
@@ -98,6 +107,30 @@
         {"shift left twice", words, 0, 5, 5, {{VK_LEFT, kShift}, {VK_LEFT, kShift}}, nullptr, nullptr, 3, 5},
         {"left collapses a selection", words, 0, 2, 6, {{VK_LEFT, kNone}}, nullptr, nullptr, 2, 2},
         {"right collapses a selection", words, 0, 2, 6, {{VK_RIGHT, kNone}}, nullptr, nullptr, 6, 6},
+        // EM_GETSEL hides which end is the caret, so the last key of the next two rows shows it:
+        // with the ends swapped they would read {3, 6} and {0, 6}.
+        {"shift right shrinks a backward selection",
+         words,
+         0,
+         5,
+         5,
+         {{VK_LEFT, kShift}, {VK_LEFT, kShift}, {VK_RIGHT, kShift}},
+         nullptr,
+         nullptr,
+         4,
+         5},
+        {"shift home crosses the anchor", words, 0, 2, 6, {{VK_HOME, kShift}}, nullptr, nullptr, 0, 2},
+        // The caret is at 4 here, so the upper end and the caret are different places.
+        {"right collapses a backward selection",
+         words,
+         0,
+         6,
+         6,
+         {{VK_LEFT, kShift}, {VK_LEFT, kShift}, {VK_RIGHT, kNone}},
+         nullptr,
+         nullptr,
+         6,
+         6},
         {"home", words, 0, 5, 5, {{VK_HOME, kNone}}, nullptr, nullptr, 0, 0},
         {"line break is one stop",
          u"a\r\nb",
@@ -174,6 +207,26 @@
          0,
          0},
         {"typing replaces the selection", u"hello", 0, 1, 4, {}, u"EY", u"hEYo", 3, 3},
+        {"typing replaces a backward selection",
+         u"hello",
+         0,
+         4,
+         4,
+         {{VK_LEFT, kShift}, {VK_LEFT, kShift}, {VK_LEFT, kShift}},
+         u"EY",
+         u"hEYo",
+         3,
+         3},
+        {"delete removes a backward selection",
+         u"hello",
+         0,
+         4,
+         4,
+         {{VK_LEFT, kShift}, {VK_LEFT, kShift}, {VK_LEFT, kShift}, {VK_DELETE, kNone}},
+         nullptr,
+         u"ho",
+         1,
+         1},
         {"enter in multi-line inserts a line break", u"ab", ES_MULTILINE, 1, 1, {}, u"\r", u"a\r\nb", 3, 3},
         {"enter in single-line does nothing", u"ab", 0, 1, 1, {}, u"\r", nullptr, 1, 1},
         {"number style keeps digits", u"", ES_NUMBER, 0, 0, {}, u"1a2", u"12", 2, 2},
@@ -298,6 +351,14 @@
     Press('V', kCtrl);
     EXPECT_EQ(TextOf(to), u"<world>");
     SetFocus(from);
+    // A selection made from right to left, with the caret at its lower end, is copied as well. It
+    // leaves out the blank, so that the cut below has to store a different text.
+    SetSel(from, 5, 5);
+    Press(VK_HOME, kShift);
+    Press('C', kCtrl);
+    std::u16string clip;
+    ASSERT_TRUE(GetClipText(&clip));
+    EXPECT_EQ(clip, u"hello");
     // Takes "hello " with its trailing blank, which the direct look at the clipboard below expects
     // to find.
     SetSel(from, 0, 6);
@@ -406,6 +467,17 @@
     Pump();
     EXPECT_EQ(Sel(e), std::make_pair(6u, 10u));
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(AnchorOf(e), 6u);
+
+    // The pointer is still at 10. Dragging back to 6 selects the same word, but now the anchor is
+    // its upper end.
+    MouseButton(Button::Left, true);
+    Pump();
+    MouseMove(p.x, p.y);
+    MouseButton(Button::Left, false);
+    Pump();
+    EXPECT_EQ(Sel(e), std::make_pair(6u, 10u));
+    EXPECT_EQ(AnchorOf(e), 10u);
 
     // A double click selects the word with its trailing blank.
     vireola::ui::test::UseManualClock();
@@ -436,6 +508,7 @@
     vireola::ui::test::Key(VK_SHIFT, false);
     Pump();
     EXPECT_EQ(Sel(e), std::make_pair(2u, 13u));
+    EXPECT_EQ(AnchorOf(e), 13u);
 }
 
 TEST_F(EditTest, ColoursComeFromTheParentAndSelectionShowsOnlyWithFocus) {
